The purge tests mostly trust the counts that the purge reports about itself. Where the remaining day lines are compared with the earlier ones, only the lines still present are looked at, so a purge that loses recent lines while announcing the right number could pass. Recent punches are the data nobody may lose. Every test that completes a purge should check the file's actual content against what it held before. Cover as well, on both engines, successive weekly purges, lines whose card has no employee, a purge that empties the file, and one with nothing to delete.

The purge promises two things about the day lines: those dated on or before the end date go, and those dated after it stay as they are. The tests check the first promise reasonably well. The second one, which matters more because lost punches cannot be rebuilt, is checked in only one place by looking at record contents, and that check has a hole.

The hole is in the two-engine test that expects `31 + 3` deleted lines and `30 + 1` kept ones. It reads the file into `apres` and walks over `apres`, checking that each line is dated after `dimanche` and equals the entry of `avant` at the same position. Nothing there compares the size of `apres` with anything. A line that has vanished is not in `apres`, so the loop never asks about it.

Take that test's own numbers. The file should end with 31 lines. Suppose the purge copies only 5 of them into the new file but still fills in `gardees` with 31. The two count checks pass, because they read the `ResultatPurge`. The loop runs 5 times and passes each time. If the purge left no line at all, the loop body would not run once and the loop would still raise no objection.

The other tests lean on the reported counts even more. `TheFileShrinks` checks that `supprimees` exceeds `gardees` and that the file has shrunk to less than half, and a purge that threw away too much would satisfy the size check all the better. The test of the killed purge ends by comparing `gardees` with a computed number. The refusal test finishes with a line count of 11, which says how many lines remain but not which ones. The journal test checks only the state of its purge before it turns to the journal entries.

The remedy is to compute the expected content from the content read before the purge and to compare whole maps. The fixture's `lignes()` already gives every record by position, with its packed bytes and its row version. Filtering that map by `DATE` gives exactly what must remain, and equality of the two `QMap` values catches a missing line, an extra line, a moved line and an altered line alike. I put the filter in `resteApres`, and the comparison in `verifierPurge`, which also holds `gardees` and `supprimees` to the sizes of the maps.

I consider simply adding a size check after the existing loop. That would close the hole in that one test, but the other tests would still need the loop, and copying it into each of them would be worse than one function. The map comparison also makes the loop redundant: every entry of the expected map is dated after the end date and is taken unchanged from `avant`, so equality implies both of the loop's checks. No check is lost when the loop goes.

With the example above, the new comparison sets 5 entries against the 31 that `resteApres` keeps, and the test fails with the two maps in the message. `gardees` is then compared with 31 as computed from the earlier content, so a wrong file and a wrong count fail separately. For `TheFileShrinks`, each of the 20 cards has 518 days from 1 January 2003 to 1 June 2004, of which 432 fall up to 7 March 2004. The expected result is therefore 8640 lines deleted and 1720 kept, and those 1720 are now compared byte for byte.

There is one trap in how the helper is called. If `Purger(...)` and `lignes()` were both written as arguments of the same call, C++ would not say which runs first, and the file could be read before the purge. So `verifierPurge` takes a `ResultatPurge` that the caller has already stored in `r`, and `lignes()` is the only argument that reads the file. The state assertion is inside the helper too, with the error's description, so a failed purge says why. Since a fatal assertion leaves only the helper, the tests that already assert the state themselves keep doing so.

With the helper in place, the missing cases become short. The first is the ordinary use of the program over time: purges that follow one another. Starting from Monday 9 February 2004, I purge to weeks 7, 8, 9 and 10 in turn, taking each Sunday from `FinPurgeChoisie` under the limit of 15 June 2004. Each purge must take 7 lines and leave the rest identical to what the previous one left. After the Sunday of week 10, 7 March, 86 lines remain up to 1 June. A Sunday that is off by one day, or positions that drift from one rewritten file to the next, would show here.

The second case is a day line whose card belongs to no employee. `Purger` also carries the working-time account of each employee, so it deals with employees as well as with lines, and it would be easy for an implementation to delete lines employee by employee. Its contract speaks of every day line, so card 40, without a record in PERSONNEL, must lose its 4 old lines and keep its 2 recent ones, alongside the 5 and 4 of card 12.

The last two cases are the extremes. When all 10 lines are dated up to the Sunday, the file must end up empty and still be usable: on SQLite `checkRecordFile` must accept it, and on either engine a new connection must be able to add 3 lines afterwards. The connection has to be a new one because the purge replaces the SQLite file by a rename, and a connection opened earlier would probably still be attached to the old file. When every line is dated after the Sunday, the purge must succeed, report 0 deleted lines and leave the content equal. I do not assert `gardees` in that case, because the point there is the untouched file and not how the result is filled in.

The new cases use the fixture that runs on both engines, since the contract about lines does not depend on the engine. Only the key check is limited to SQLite, as it already is in the first two-engine test, because it needs a file on disk. `TheFileShrinks` and the killed purge stay on SQLite: they concern the size of the file and its replacement, and I see no reason to change that here.

The existing explicit numbers stay next to the new comparison. `31 + 3`, `30 + 1`, 11 and `5 * (dayNumber(2004, 6, 1) - dayNumber(2004, 3, 7))`, which is 430, are computed by hand from the dates, independently of the filter. If `resteApres` itself had a wrong bound, for example keeping the Sunday, those numbers would contradict it. That is also why the new tests give their counts literally wherever a purge deletes something.

The refusal test needs care because `avant` is read before the two refused purges. The comparison just before the final purge already shows that the content still equals `avant`, so the same map is the right starting point for the successful one. The journal test is different: its `avant` holds journal entries, so the day lines get a map of their own, `lignesAvant`, read before the connection is released. The comment at the head of the file gains a mention of the lines that must stay, since that is now checked throughout.

@@ -1,5 +1,5 @@
-// The purge: the limit of 100 days, the week picked, the day lines deleted up to that week's Sunday, and a
-// file that stays whole whatever happens.
+// The purge: the limit of 100 days, the week picked, the day lines deleted up to that week's Sunday, the later
+// ones left exactly as they were, and a file that stays whole whatever happens.
 #include "utilities/Purge.h"
 
 #include "UtilitairesFixture.h"
@@ -13,6 +13,32 @@
 using namespace kip;
 
 namespace {
+
+// What a purge up to the date fin must leave of the lines avant: those dated after it, each at its position with
+// its bytes and its row version.
+QMap<qint64, QByteArray> resteApres(const QMap<qint64, QByteArray>& avant, qint32 fin)
+{
+    QMap<qint64, QByteArray> reste;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        PointVal v;
+        EXPECT_TRUE(unpack(it.value().left(PointVal::Size), v));
+        if (v.DATE > fin)
+            reste.insert(it.key(), it.value());
+    }
+    return reste;
+}
+
+// Checks a finished purge against the lines read before and after it: the content first, then the counts that
+// the purge gives of its own work. The purge is run before the call, so that apres is read after it.
+void verifierPurge(const ResultatPurge& r, const QMap<qint64, QByteArray>& avant,
+                   const QMap<qint64, QByteArray>& apres, qint32 fin)
+{
+    ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite) << r.erreur.description().toStdString();
+    const QMap<qint64, QByteArray> reste = resteApres(avant, fin);
+    EXPECT_EQ(apres, reste);
+    EXPECT_EQ(r.gardees, reste.size());
+    EXPECT_EQ(r.supprimees, avant.size() - reste.size());
+}
 
 // Runs the purge in a child process that is killed at the given progress step; false when it did not die so.
 bool purgeTueeA(const QString& dataDir, qint32 fin, int etape)
@@ -78,14 +104,8 @@
     ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite) << r.erreur.description().toStdString();
     EXPECT_EQ(r.supprimees, 31 + 3);
     EXPECT_EQ(r.gardees, 30 + 1);
-    // The kept lines are the very records they were: same position, same bytes, same row version.
-    const QMap<qint64, QByteArray> apres = lignes();
-    for (auto it = apres.begin(); it != apres.end(); ++it) {
-        PointVal v;
-        ASSERT_TRUE(unpack(it.value().left(PointVal::Size), v));
-        EXPECT_GT(v.DATE, dimanche);
-        EXPECT_EQ(avant.value(it.key()), it.value());
-    }
+    // The kept lines are the very records they were, and none is missing.
+    verifierPurge(r, avant, lignes(), dimanche);
     Database base(p().dataDir);
     RecordFile<PointVal> f(base);
     ASSERT_TRUE(f.open().ok());
@@ -104,18 +124,54 @@
     EXPECT_FALSE(QFileInfo::exists(p().file(FileId::PointVal) + QStringLiteral(".purge")));
 }
 
+TEST_P(PurgeSurLesDeuxMoteurs, WeekAfterWeekEachPurgeTakesItsSevenDaysAndNoMore)
+{
+    const FinPurge limite = LimitePurge(dayNumber(2004, 6, 15));
+    employe(12, dayNumber(2004, 6, 1));
+    journees(12, dayNumber(2004, 2, 9), dayNumber(2004, 6, 1)); // from the Monday of week 7
+    QMap<qint64, QByteArray> avant = lignes();
+    db.reset();
+    for (const Semaine semaine : {Semaine{7, 2004}, Semaine{8, 2004}, Semaine{9, 2004}, Semaine{10, 2004}}) {
+        SCOPED_TRACE(TexteSemainePurge(semaine).toStdString());
+        const qint32 fin = FinPurgeChoisie(semaine, limite).dimanche;
+        const ResultatPurge r = Purger(p().dataDir, fin);
+        const QMap<qint64, QByteArray> apres = lignes();
+        verifierPurge(r, avant, apres, fin);
+        EXPECT_EQ(r.supprimees, 7);
+        avant = apres; // the next purge starts from what this one left
+    }
+    EXPECT_EQ(avant.size(), dayNumber(2004, 6, 1) - dayNumber(2004, 3, 7));
+}
+
+TEST_P(PurgeSurLesDeuxMoteurs, LinesOfACardWithoutAnEmployeeGoLikeTheOthers)
+{
+    const qint32 dimanche = dayNumber(2004, 2, 15);
+    employe(12, dayNumber(2004, 6, 1));
+    journees(12, dimanche - 4, dimanche + 4);
+    journees(40, dimanche - 3, dimanche + 2); // no employee has this card
+    const QMap<qint64, QByteArray> avant = lignes();
+    db.reset();
+    const ResultatPurge r = Purger(p().dataDir, dimanche);
+    verifierPurge(r, avant, lignes(), dimanche);
+    EXPECT_EQ(r.supprimees, 5 + 4);
+    EXPECT_EQ(r.gardees, 4 + 2);
+}
+
 TEST_F(PurgeTest, TheFileShrinks)
 {
     for (qint16 carte = 1; carte <= 20; ++carte) {
         employe(carte);
         journees(carte, dayNumber(2003, 1, 1), dayNumber(2004, 6, 1));
     }
+    const QMap<qint64, QByteArray> avant = lignes();
     db.reset();
     const ResultatPurge r = Purger(p().dataDir, dayNumber(2004, 3, 7));
     ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite);
     EXPECT_GT(r.supprimees, r.gardees);
     EXPECT_EQ(r.octetsApres, QFileInfo(p().file(FileId::PointVal)).size());
     EXPECT_LT(r.octetsApres, r.octetsAvant / 2);
+    // It is smaller by the purged lines alone.
+    verifierPurge(r, avant, lignes(), dayNumber(2004, 3, 7));
 }
 
 TEST_P(PurgeSurLesDeuxMoteurs, AFileInUseIsRefusedAndNothingIsDeleted)
@@ -135,7 +191,9 @@
         EXPECT_EQ(Purger(p().dataDir, dayNumber(2004, 1, 20)).etat, ResultatPurge::Etat::Refusee);
     }
     EXPECT_EQ(lignes(), avant);
-    EXPECT_EQ(Purger(p().dataDir, dayNumber(2004, 1, 20)).etat, ResultatPurge::Etat::Faite);
+    // Once nobody holds the file, the same purge does its work.
+    const ResultatPurge r = Purger(p().dataDir, dayNumber(2004, 1, 20));
+    verifierPurge(r, avant, lignes(), dayNumber(2004, 1, 20));
     EXPECT_EQ(lignes().size(), 11);
 }
 
@@ -158,6 +216,7 @@
     const ResultatPurge r = Purger(p().dataDir, dayNumber(2004, 3, 7));
     ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite);
     EXPECT_EQ(r.gardees, 5 * (dayNumber(2004, 6, 1) - dayNumber(2004, 3, 7)));
+    verifierPurge(r, avant, lignes(), dayNumber(2004, 3, 7));
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral(".purge")));
 }
 
@@ -178,12 +237,48 @@
     }
     const auto avant = contenu<Journal>(p().dataDir);
     ASSERT_EQ(avant.size(), 1);
-    db.reset();
-    ASSERT_EQ(Purger(p().dataDir, dimanche).etat, ResultatPurge::Etat::Faite);
+    const QMap<qint64, QByteArray> lignesAvant = lignes();
+    db.reset();
+    const ResultatPurge r = Purger(p().dataDir, dimanche);
+    ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite);
+    verifierPurge(r, lignesAvant, lignes(), dimanche);
     // The entries stay as they were; the purge adds the one of the working-time balance it carries.
     const auto apres = contenu<Journal>(p().dataDir);
     EXPECT_EQ(apres.size(), 2);
     EXPECT_EQ(apres.first(), avant.first());
 }
 
+TEST_P(PurgeSurLesDeuxMoteurs, APurgeOfEveryLineLeavesAnEmptyFileThatTakesNewOnes)
+{
+    const qint32 dimanche = dayNumber(2004, 2, 15);
+    employe(12, dimanche);
+    journees(12, dimanche - 9, dimanche);
+    const QMap<qint64, QByteArray> avant = lignes();
+    db.reset();
+    const ResultatPurge r = Purger(p().dataDir, dimanche);
+    verifierPurge(r, avant, lignes(), dimanche);
+    EXPECT_EQ(r.supprimees, 10);
+    EXPECT_TRUE(lignes().isEmpty());
+    if (!surServeur()) {
+        EXPECT_TRUE(checkRecordFile(tableOf(FileId::PointVal), p().file(FileId::PointVal)).ok());
+    }
+    // The days that follow are written as usual, through a connection opened after the purge.
+    db = std::make_unique<Database>(p().dataDir);
+    journees(12, dimanche + 1, dimanche + 3);
+    EXPECT_EQ(lignes().size(), 3);
+}
+
+TEST_P(PurgeSurLesDeuxMoteurs, APurgeWithNothingToDeleteLeavesEveryLine)
+{
+    const qint32 dimanche = dayNumber(2004, 2, 15);
+    employe(12, dimanche + 10);
+    journees(12, dimanche + 1, dimanche + 10);
+    const QMap<qint64, QByteArray> avant = lignes();
+    db.reset();
+    const ResultatPurge r = Purger(p().dataDir, dimanche);
+    ASSERT_EQ(r.etat, ResultatPurge::Etat::Faite) << r.erreur.description().toStdString();
+    EXPECT_EQ(r.supprimees, 0);
+    EXPECT_EQ(lignes(), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, PurgeSurLesDeuxMoteurs, LesDeuxMoteurs);
